In the simulated remote, the rules for reaching bank memory are written out separately in readdatav20, writedatav20 and MemoryBytes, each with its own bounds check. The bank sizing, the timed wait behind the injected delays and the fault countdown step each appear twice as well. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make the simulator contradict itself. Each rule should be stated in one place and used wherever it applies. Results, refusals, fault timing and the write log must stay exactly as they are today.

The simulated remote is useful only if its memory behaves the same from whichever side it is reached. A device call writes it, another device call reads it, and MemoryBytes inspects it. Today those three paths agree, but only because three separately written conditions happen to say the same thing. I want that agreement to come from the structure of the code.

The bounds check shows the problem best. readdatav20 compares address + length with kAddressLimit, where length is 8L * unitCount. writedatav20 compares address plus the casted size of the decoded bytes. MemoryBytes widens address to long, adds length, and also refuses negative values. The null or missing bank is handled three ways too: twice through FindBank, and once through a direct find on image_.banks.

The other repetitions are smaller but of the same kind. The constructor and ReplaceImage both contain the loop that resizes banks to kBankSize. BeginCall and the reply delay in writedatav20 both compute a deadline and loop on wait_until until it reports a timeout. Two countdowns, writeFaultCountdown_ and lostReplyCountdown_, are stepped by the same compound condition with a decrement inside it, which is easy to misread.

I do this with free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the whole object. Passing in the bank pointer, the countdown or the condition variable also shows at the call site exactly what each rule depends on.

The central piece is RangeOf. It takes a bank pointer, an address and a length, and returns a read-only span that is empty when the bank is null or the range does not fit. FindBank already returns a null pointer for a missing bank, so the two combine directly. I considered an optional span, to separate a refused range from a zero-length one, but no caller needs that distinction. A read asks for at least 8 bytes, ParseHexData refuses empty data, and MemoryBytes returns an empty vector in both cases.

The comparison becomes length > kAddressLimit - address, after checking that neither value is negative. Take a read of 3 units at 0xFFF0. The present lines compute 0xFFF0 + 24 = 0x10008, which exceeds 0x10000, so the read is refused. The new lines compute 0x10000 - 0xFFF0 = 16, and 24 is greater than 16, so the span is empty and the read is refused. With 2 units the length is 16. It passes both forms, and the caller gets 32 hex characters.

The inspection path deserves the same check at the very end of a bank. For address 0xFFFF and length 1, the sum today is exactly 0x10000, which is not past the limit, so one byte comes back. In the new form the room left is 1, and a length of 1 is not greater than 1, so the same byte comes back. An existing simulator test reads exactly that byte through MemoryHex, so an off-by-one mistake here would show at once.

RangeOf is sound only if a bank is as long as the address space, because it checks against kAddressLimit and not against the vector's size. That assumption exists today but is not stated. SizeBanks now carries the resizing for both the constructor and ReplaceImage, and a static_assert in RangeOf ties kBankSize to kAddressLimit, so the two constants cannot drift apart silently. In ReplaceImage the sizing still happens before the mutex is taken, which keeps that work from holding up device calls.

Parsing a location gets the same treatment. ParseAddress covers only the two address halves, so both memory calls parse the bank beside it and keep two loose integers. ParseStart takes the bank and both halves and returns a MemoryStart or nothing. The argument order needs care: readdatav20 receives the bank last, while writedatav20 receives it first. A swap would compile, since every argument is a const char*, so a test should use three different values, such as bank 01, high 12 and low 34.

In readdatav20 the refusals now run in a slightly different order: the location is parsed before unitCount is tested, and the failing address is checked before the bank is looked up. Neither is observable. None of these checks changes any state, and each of them ends in the same false return. The buffer is still filled only after all of them pass.

The write path needs a mutable bank, which RangeOf does not give. I use its span for the bounds check and for saving the bytes about to be overwritten, then take the bank through RemoteImage::Bank. That function creates a bank when none exists, which would be wrong for a write to a missing one. By then, however, the empty-span check has already returned false for that case, so no bank is ever made here. A template returning either kind of span would avoid this step, but it would cost more reading than it saves.

Undoing a rejected write stays exact. The saved bytes are copied out before memory changes, because the span refers to live memory and would show the new bytes afterwards. The observer receives a const image, so the bank does not move and the iterator used for the store also serves for the restore. The log entry is still made only after the observer accepts the write, and before the reply delay.

For the faults, the position of each step matters as much as its form. CountdownFires on writeFaultCountdown_ still runs right after BeginCall and before the admitted check. With a countdown of 2, the first call takes it to 1 and goes on, and the second takes it to 0 and returns false, even if that call would have been refused anyway. The lost-reply countdown still steps only for a write that has been stored and logged. WaitUnlocked returns at once for a zero delay, and otherwise ignores notifications until the deadline, so a capture arriving meanwhile does not shorten a delay.

Since nothing should change for a caller, existing tests are the first guard. Beyond them I would pin the edges where the copies could have disagreed: a read, a write and an inspection that each end exactly at 0x10000, and the same three running one step past it. A write to a missing bank should be refused and leave the image without that bank. A write rejected by the observer should leave both memory and Writes() as they were.

@@ -5,12 +5,15 @@
  * capture state. SetCodeCarrierWave, QueueCapture and RCollectCodeInfo share the capture state
  * (captureMode_, lastCapturePoll_, heldCapture_), and a condition variable lets a waiting collect
  * see a new capture. The other methods are test hooks that set faults and delays, or copy out
- * memory, counts and the write log under the same lock.
+ * memory, counts and the write log under the same lock. The rules that several of these share are
+ * stated once, as free functions: RangeOf decides which ranges of a bank exist, SizeBanks gives
+ * each bank its full size, WaitUnlocked spends an injected delay, and CountdownFires steps a fault.
  */
 #include "sim/simulated_remote.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/hex_digits.h"
@@ -53,24 +56,64 @@
     return true;
 }
 
-// Address from its two texts; false unless each is exactly two hex digits.
-bool ParseAddress(const char* high, const char* low, int& address) {
+// Where a memory call starts: a bank number and an address in that bank.
+struct MemoryStart {
+    int bank = 0;
+    int address = 0;
+};
+
+// The start named by a bank text and the two halves of an address; nothing unless each of the
+// three is exactly two hex digits.
+std::optional<MemoryStart> ParseStart(const char* bank, const char* high, const char* low) {
+    int b = 0;
     int h = 0;
     int l = 0;
-    if (!ParseTwoHexDigits(high, h) || !ParseTwoHexDigits(low, l))
-        return false;
+    if (!ParseTwoHexDigits(bank, b) || !ParseTwoHexDigits(high, h) || !ParseTwoHexDigits(low, l))
+        return std::nullopt;
     // High "12" and low "34" give 0x12*256 + 0x34 = 0x1234.
-    address = h * 256 + l;
-    return true;
+    return MemoryStart{b, h * 256 + l};
+}
+
+// Brings each bank to exactly kBankSize bytes, zero-padding a bank given shorter in the image.
+void SizeBanks(RemoteImage& image) {
+    for (auto& [number, bank] : image.banks)
+        bank.resize(RemoteImage::kBankSize, 0);
+}
+
+// The `length` bytes of a bank that start at address; empty when there is no bank (a null
+// pointer) or the range does not lie wholly within it.
+std::span<const std::uint8_t> RangeOf(const std::vector<std::uint8_t>* bank, int address,
+                                      long length) {
+    // SizeBanks makes every bank end where the addresses do, so one limit serves for both.
+    static_assert(RemoteImage::kBankSize == static_cast<std::size_t>(kAddressLimit));
+    // 8 bytes at 0xFFF8 just fit, since 0x10000 - 0xFFF8 = 8; 8 bytes at 0xFFF9 do not.
+    if (bank == nullptr || address < 0 || length < 0 || length > kAddressLimit - address)
+        return {};
+    return {bank->data() + address, static_cast<std::size_t>(length)};
+}
+
+// Spends an injected delay with the lock released, so other calls and hooks run meanwhile. A
+// delay of zero returns at once and keeps the lock.
+void WaitUnlocked(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds delay) {
+    if (delay.count() <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    // The loop ignores notifications and spurious wakeups until the deadline.
+    while (changed.wait_until(lock, deadline) != std::cv_status::timeout) {
+    }
+}
+
+// Steps a fault countdown and tells whether this step is the one that brings it to 0. A
+// countdown already at 0 is off: it stays there and never fires.
+bool CountdownFires(int& countdown) {
+    return countdown > 0 && --countdown == 0;
 }
 
 }  // namespace
 
 SimulatedRemote::SimulatedRemote(RemoteImage image) : image_(std::move(image)) {
-    // Each bank is brought to exactly kBankSize bytes, zero-padding a bank given shorter in the
-    // image.
-    for (auto& [number, bank] : image_.banks)
-        bank.resize(RemoteImage::kBankSize, 0);
+    SizeBanks(image_);
 }
 
 // Counts the call, lets a slow remote take its time, and tells whether the call may go on:
@@ -78,13 +121,7 @@
 bool SimulatedRemote::BeginCall(std::unique_lock<std::mutex>& lock, DeviceCall call) {
     // Counted before any refusal, which is why CallCount includes refused calls.
     ++callCounts_[static_cast<int>(call)];
-    if (callDelay_.count() > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + callDelay_;
-        // wait_until releases the lock while it waits, so other calls and hooks run during the
-        // delay. The loop ignores notifications and spurious wakeups until the deadline.
-        while (changed_.wait_until(lock, deadline) != std::cv_status::timeout) {
-        }
-    }
+    WaitUnlocked(changed_, lock, callDelay_);
     // Checked after the delay, so an Unplug or FailCall made during the wait still refuses this
     // call.
     return plugged_ && failingCalls_.count(call) == 0;
@@ -99,10 +136,11 @@
     // A set override wins even when the identity bank is missing.
     if (!image_.identityOverride.empty())
         return image_.identityOverride;
-    const auto* bank = FindBank(kIdentityBank);
-    if (bank == nullptr)
+    const auto identity =
+        RangeOf(FindBank(kIdentityBank), kIdentityAddress, static_cast<long>(kIdentityBytes));
+    if (identity.empty())
         return std::nullopt;
-    return hex::FormatBytes({bank->data() + kIdentityAddress, kIdentityBytes});
+    return hex::FormatBytes(identity);
 }
 
 bool SimulatedRemote::CaptureModeOn() const {
@@ -142,24 +180,21 @@
     std::unique_lock lock(mutex_);
     if (!BeginCall(lock, DeviceCall::kReadData) || buffer == nullptr)
         return false;
-    int address = 0;
-    int bankNumber = 0;
     // A unitCount below 1 and malformed hex texts are refused before memory is looked at.
-    if (unitCount < 1 || !ParseAddress(addressHigh, addressLow, address) ||
-        !ParseTwoHexDigits(memoryBank, bankNumber))
+    const auto start = ParseStart(memoryBank, addressHigh, addressLow);
+    if (unitCount < 1 || !start)
+        return false;
+    // A failing address refuses only reads that start there; a read that covers it from a lower
+    // start still succeeds.
+    if (failingReadAddresses_.count(start->address) != 0)
         return false;
     // Eight bytes per unit. 3 units at 0xFFF0 end at 0xFFF0 + 24 = 0x10008, past kAddressLimit, so
     // that read is refused.
-    const long length = 8L * unitCount;
-    const auto* bank = FindBank(bankNumber);
-    // A failing address refuses only reads that start there; a read that covers it from a lower
-    // start still succeeds.
-    if (bank == nullptr || address + length > kAddressLimit ||
-        failingReadAddresses_.count(address) != 0)
+    const auto memory = RangeOf(FindBank(start->bank), start->address, 8L * unitCount);
+    if (memory.empty())
         return false;
     // Exactly 16 characters per unit and no terminator: the caller sized the buffer so.
-    const std::string text =
-        hex::FormatBytes({bank->data() + address, static_cast<std::size_t>(length)});
+    const std::string text = hex::FormatBytes(memory);
     std::memcpy(buffer, text.data(), text.size());
     return true;
 }
@@ -170,39 +205,35 @@
     // The fault countdown steps on every call, admitted or not. After FailNthWrite(2), the second
     // writedatav20 call returns false whatever else holds.
     const bool admitted = BeginCall(lock, DeviceCall::kWriteData);
-    if (writeFaultCountdown_ > 0 && --writeFaultCountdown_ == 0)
+    if (CountdownFires(writeFaultCountdown_))
         return false;
     if (!admitted || hexData == nullptr)
         return false;
-    int address = 0;
-    int bankNumber = 0;
+    const auto start = ParseStart(memoryBank, addressHigh, addressLow);
     std::vector<std::uint8_t> bytes;
-    if (!ParseAddress(addressHigh, addressLow, address) ||
-        !ParseTwoHexDigits(memoryBank, bankNumber) || !ParseHexData(hexData, bytes))
-        return false;
-    auto found = image_.banks.find(bankNumber);
-    if (found == image_.banks.end() || address + static_cast<long>(bytes.size()) > kAddressLimit)
-        return false;
-    auto& bank = found->second;
-    const auto at = bank.begin() + address;
+    if (!start || !ParseHexData(hexData, bytes))
+        return false;
+    const auto overwritten =
+        RangeOf(FindBank(start->bank), start->address, static_cast<long>(bytes.size()));
+    if (overwritten.empty())
+        return false;
     // Keeps the overwritten bytes so that a rejecting observer's write can be undone exactly.
-    const std::vector<std::uint8_t> before(at, at + static_cast<long>(bytes.size()));
+    const std::vector<std::uint8_t> before(overwritten.begin(), overwritten.end());
+    // The bank exists, or the range would be empty, so Bank only hands it out for writing here
+    // and never makes a new one.
+    const auto at = image_.Bank(start->bank).begin() + start->address;
     std::copy(bytes.begin(), bytes.end(), at);
     if (writeObserver_ && !writeObserver_(image_)) {
-        std::copy(before.begin(), before.end(), bank.begin() + address);
+        std::copy(before.begin(), before.end(), at);
         return false;
     }
     // Logged before the reply delay and the lost-reply check, so a write answered as failed is
     // still in memory and in Writes().
-    writes_.push_back({memoryBank, address, hexData});
-    if (writeReplyDelay_.count() > 0) {
-        // The remote stays usable meanwhile; only this answer is late.
-        const auto deadline = std::chrono::steady_clock::now() + writeReplyDelay_;
-        while (changed_.wait_until(lock, deadline) != std::cv_status::timeout) {
-        }
-    }
+    writes_.push_back({memoryBank, start->address, hexData});
+    // The remote stays usable meanwhile; only this answer is late.
+    WaitUnlocked(changed_, lock, writeReplyDelay_);
     // After LoseNthWriteReply(1), the next write lands and is logged, then this returns false.
-    if (lostReplyCountdown_ > 0 && --lostReplyCountdown_ == 0)
+    if (CountdownFires(lostReplyCountdown_))
         return false;
     return true;
 }
@@ -345,8 +376,7 @@
 
 void SimulatedRemote::ReplaceImage(RemoteImage image) {
     // Banks are sized before the lock is taken, so the resizing does not hold up device calls.
-    for (auto& [number, bank] : image.banks)
-        bank.resize(RemoteImage::kBankSize, 0);
+    SizeBanks(image);
     std::lock_guard lock(mutex_);
     image_ = std::move(image);
     captureMode_ = false;
@@ -396,12 +426,9 @@
 
 std::vector<std::uint8_t> SimulatedRemote::MemoryBytes(int bank, int address, int length) const {
     std::lock_guard lock(mutex_);
-    const auto* memory = FindBank(bank);
-    // address is widened to long before length is added and the sum compared.
-    if (memory == nullptr || address < 0 || length < 0 ||
-        static_cast<long>(address) + length > kAddressLimit)
-        return {};
-    return {memory->begin() + address, memory->begin() + address + length};
+    // A missing bank and a range that leaves the bank both give an empty span, and so no bytes.
+    const auto memory = RangeOf(FindBank(bank), address, length);
+    return {memory.begin(), memory.end()};
 }
 
 std::string SimulatedRemote::MemoryHex(int bank, int address, int length) const {
